ConvertCommand.cpp fills the shared run state, the in-memory result and the no-match summary by position, so a reader must look up the struct declarations to know what `{}, {}` or `{1, 1}` mean. Make each value's member evident there, with unchanged behaviour.

`RunFor` builds a `ConvertRun` from seven positional values, two of which are bare `{}`. Nothing at that point says that the fourth value is `WrittenOutputs` and the fifth is `Buffers`. The same habit appears in `summary = {1, 1}`, where the two numbers are `Inputs` and `NotConverted`, and in the `ConvertedInMemory` return. The last one is the riskiest, because `Output` and `PackedSamples` are both `std::vector<uint8_t>`. If the two members ever changed places in the struct, the positional form would still compile and hand the player's samples over as the output file's bytes.

Designated initializers suit this best. The code already relies on C++20, and all three types are plain aggregates, so no declaration has to change. The compiler also rejects designators that are out of declaration order, which turns a silent mix-up into a build error. A comment beside each value would read as well but would check nothing. Filling a default-made object member by member is not possible for `ConvertRun`, since its first three members are references. I keep `WrittenOutputs` and `Buffers` spelled out as `{}` instead of omitting them: this shows that every press starts with both empty, and it avoids missing-initializer warnings that some compilers give.

The values and their order of evaluation stay as they are. In `RunFor`, the designators `.CanPackAllOnes` and `.SamplesKept` share their names with the functions called on the right-hand side. That is harmless, because a designator names a member while the call still finds the function at namespace scope. In `ConvertInMemory`, the output buffer is still moved out of `run` first, and the packed samples are taken after it.

For a pattern such as `*.xyz` that matches no file, the summary is `Inputs` 1 and `NotConverted` 1 under both forms, after the same warning. For a converted input, `Output` still receives `run.Buffers.Output` and `PackedSamples` still receives what `TakePackedSamples()` returns. No new test is needed, as nothing observable changes. What tests should hold fixed is that no-match summary and the contents of the two vectors, each checked under its own name.

@@ -68,9 +68,15 @@
 // What the files of one press share: the options, the conversion, the
 // buffers, and the room its outputs have.
 ConvertRun RunFor(const ConvertOptions& options, const ConversionState& conversions, LogSink& sink) {
-  return ConvertRun{options, conversions, sink, {}, {},
-                    CanPackAllOnes(conversions.ValueMap, options.BitsPerSample),
-                    SamplesKept(options, conversions.CurrentConversion())};
+  return ConvertRun{
+      .Options = options,
+      .Conversions = conversions,
+      .Sink = sink,
+      .WrittenOutputs = {},
+      .Buffers = {},
+      .CanPackAllOnes = CanPackAllOnes(conversions.ValueMap, options.BitsPerSample),
+      .SamplesKept = SamplesKept(options, conversions.CurrentConversion()),
+  };
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
   if (progress) progress->FilesDone(total, total);
   if (matchedFiles == 0) {
     sink.Warn(NoFileMatchesText(text));
-    summary = {1, 1};
+    summary = {.Inputs = 1, .NotConverted = 1};
   }
   sink.Log(std::to_string(total) + " file(s) processed.");
   return summary;
@@ -159,7 +165,10 @@
   ConvertRun run = RunFor(options, conversions, sink);
   FileConversion conversion(run, inputPath, InputFile::OpenIfExists(inputPath));
   if (!conversion.ConvertFile(OutputTarget::Memory)) return std::nullopt;
-  return ConvertedInMemory{std::move(run.Buffers.Output), conversion.TakePackedSamples()};
+  return ConvertedInMemory{
+      .Output = std::move(run.Buffers.Output),
+      .PackedSamples = conversion.TakePackedSamples(),
+  };
 }
 
 std::optional<std::string> FirstInputFile(const ConvertOptions& options) {
